When saving a separated-text export step, a tab separator is only understood if it is spelled exactly "TAB". Someone who types "tab" or "Tab", or pastes a real tab character, gets that text stored as the separator. These entries should be saved as a tab too, with any other separator stored as it is now.

In the separated-text branch, the step writes the "Separateur" key from SeparateurStocke(Separateur). That function turns the exact text "TAB" into the two stored characters \t and returns anything else unchanged. The separator may be typed freely, so "tab" is stored as a three-letter word, and the export then presumably puts that word between the fields. A real tab character is also passed on as it is. Parameter values are trimmed when they are built, so the stored separator probably ends up empty.

I want to bring these entries to the spelling "TAB" just before the conversion to the stored form. SeparateurStocke itself is shared with the import steps, so changing its rule would reach further than this need. Refusing the entry with a message would also be unhelpful, because the intent is clear. A small local function that returns "TAB" for the recognised entries and the text unchanged otherwise keeps the stored format as it is: the key still receives \t, which loading already shows as "TAB".

With Separateur equal to "tab", the key receives "tab" today and will receive \t. With ";", it receives ";" both before and after. The comparison covers the whole text, so "table" or "tab;" stays as typed. I compare ASCII letters directly rather than calling a locale-dependent function, since the texts are 8-bit and the offered separators include a non-ASCII character. The two typed characters \t are not a real tab character, so they pass through unchanged and are already the stored form.

One consequence is that a step already stored with the word "tab" becomes a real tab separator the next time it is saved in this mode. I accept that, because the word is very unlikely to be a wanted separator. The save works on a const record, so Separateur keeps the typed text until the step is loaded again. A test should save "tab", "Tab" and a real tab character and expect \t each time, then check that ";" and "table" are stored unchanged.

@@ -33,6 +33,20 @@
 bool EstUTF8(const TParamGeneraux* g)
 {
     return g && g->EstUTF8();
+}
+
+// The separator in the spelling that SeparateurStocke knows: a real tab character, or the word
+// "tab" in any case, gives "TAB". Any other text is kept as typed.
+std::string SeparateurSaisi(const std::string& texte)
+{
+    constexpr std::string_view tab = "TAB";
+    // ASCII letters only: the texts are 8-bit and the result must not depend on the locale.
+    const auto memeLettre = [](char saisie, char majuscule) {
+        return saisie == majuscule || (saisie >= 'a' && saisie <= 'z' && saisie - 'a' + 'A' == majuscule);
+    };
+    if (texte == "\t" || std::equal(texte.begin(), texte.end(), tab.begin(), tab.end(), memeLettre))
+        return std::string(tab);
+    return texte;
 }
 
 // The message of the first required text that is missing; empty when none.
@@ -148,7 +162,8 @@
         if (TailleFixe) {
             ecrit("ColonnesTailleFixe", "1");
         } else {
-            ecrit("Separateur", SeparateurStocke(Separateur));
+            // The separator can be typed freely, so a tab may come in another spelling than "TAB".
+            ecrit("Separateur", SeparateurStocke(SeparateurSaisi(Separateur)));
             siNonVide("Delimiteur", Delimiteur);
         }
         ecrit("EnteteOk", LigneEntete ? "1" : "0");
